In table mode, watch keeps the terminal in good order only while it runs undisturbed. Ctrl-Z stops it with the alternate screen still up and the cursor hidden, so the shell is hard to use until watch is continued. After a long stop, the polls whose time has passed all run one after another without a pause. A resized window also keeps a table fitted to the old size until the next poll, which can be a long wait. Ctrl-Z should give the terminal back, continuing should restore the table with a correct age for stale values and resume the normal rhythm, and a resize should show promptly.

The table runs on the alternate screen with the cursor hidden, and `FullScreen` undoes both in its destructor alone. That covers every way out of `RunWatch`, but a suspension is not a way out. SIGTSTP stops the process wherever it happens to be, no destructor runs, and the shell prompt appears on the alternate screen without a cursor. The class comment promises to give the terminal back whatever way watch ends, and Ctrl-Z is the everyday case that falls outside that promise.

The window size has a similar gap. `StdoutWindowSize()` is read once per poll, in the argument of `screen.Draw`, and `SleepUntil` then only looks at the interrupt flag and the clock. With an interval of 60 s, a window made narrower just after a poll shows a wrongly fitted table for most of a minute. `RenderWatch` promises lines no wider than the window, but that only holds for the window it was given.

The third problem is the schedule. Each deadline is `start` plus `interval * (n + 1)`, and the steady clock keeps running while the process is stopped. Take an interval of 1 s, fast reads, and a stop from 3.3 s to 63.3 s. Today the deadlines from 4 s to 63 s have all passed on return, so `SleepUntil` returns at once 60 times and the PLC gets about 60 requests in a row. Catching up makes sense for a read that overran its slot, but not for a minute in which the user deliberately stopped the program.

My first idea for Ctrl-Z is a handler like `OnInterrupt` that sets another flag. Its drawback is that a handler can make a system call inside the reader return early with EINTR. For SIGINT that does no harm, because the call is being abandoned anyway, but here the read should go on. Whether the client retries such a wait would have to be checked, and I prefer not to depend on it.

So I block SIGTSTP instead while the table is up. A blocked signal stays pending and disturbs nothing, and `sigpending` tells me that it has arrived. At a moment of my choosing I show the cursor, return to the main screen and unblock the signal. Its default action then stops the process inside that `pthread_sigmask` call. After SIGCONT the call returns, and I block the signal again and re-enter the alternate screen. Using the default action rather than raising SIGSTOP matters when no job-control shell is there to continue the process: the kernel discards SIGTSTP for an orphaned process group, whereas SIGSTOP would leave watch stopped for good.

For the resize I need no signal at all. The screen remembers the window size it last drew for, and a comparison with the current size says whether to redraw. That is one cheap query of the terminal per check, and it avoids SIGWINCH with the same EINTR question. Before the first table is drawn there is nothing to refit, so the remembered size is an optional that stays empty until then.

Both checks have to run often enough. `SleepUntil` already wakes every 20 ms, so it is the natural place between polls. The interrupt callback given to `ValueReader` covers the other long wait, since the client asks it about every 50 ms while a call waits for its reply. If I served Ctrl-Z only after `Read` returned, an unreachable PLC with a long time-out would make the key seem dead.

The callback is created before the screen and the table state exist, because `session` is needed to decide whether there is a table. I therefore declare an empty `std::function` ahead of the session, let the callback test it before calling it, and fill it in once `screen`, `view` and `start` are there. A redraw from inside the callback is safe for the data: `view` is changed only after `Read` has returned, so during the wait it still holds the complete previous table.

One case is easy to miss. When reads take longer than the interval, the deadline has already passed on entry to `SleepUntil`, and a loop that checks only while waiting would never see the pending signal. The client also does not ask its callback when a reply comes at once. So `SleepUntil` performs the check once before it looks at the clock, and every poll that is followed by another one answers Ctrl-Z at least once.

For the schedule, the check returns how long the process stood still. That duration is added to `start` and, within a wait, to the current deadline. In the example above, the stop during the wait for 4 s moves that deadline to 64 s, so the next poll comes about 0.7 s after continuing and the one after it at 65 s. Shifting is better than skipping whole slots, because it keeps the numbering that `--count` relies on: a suspension consumes none of the requested polls. A poll that overran for any other reason is still followed at once.

Redrawing old values raises a question of honesty in the status text. On a failed poll it says how old the values are, computed for the moment of the poll. Suppose the last good poll was at 12:00:00, a failure followed 2.3 s later, and the user continues watch at 12:10:00. The text from the poll would still claim 2.3 s, while the real age is 600.0 s. I move the wording into one function that takes the time to measure against and keep the last poll record for redraws. A normal draw passes `poll.time`, so its text is what it is today, and `poll.last_ok` is the same value the branch now reads from `last_ok`. The clock in the title still shows the time of the poll, which is what it stands for.

At the end of the run the destructor writes the same sequences and the last table as before, and only then restores the signal mask. A Ctrl-Z that arrived too late for any check then stops the process with the terminal already given back. JSON and plain line output have no screen to protect, so the signal is not blocked there and the new check does nothing.

Two limits remain. If the stop falls while a reply is awaited, the client's time-out will probably have expired on return, and that poll is shown as a failure. The same happens today when the process is stopped mid-wait, so I accept it in exchange for a prompt reaction. Blocking the signal also assumes that the thread running `RunWatch` is the one that would receive it. The client documents its callbacks as made on the calling thread, so this probably holds, but a helper thread started before the table would be worth checking for.

A test needs a pseudo-terminal and a shell-like parent. It should send SIGTSTP during a sleep and during an unanswered read, expect the show-cursor and main-screen sequences before the child reports as stopped, then send SIGCONT and expect the alternate screen and the table again. It should also count the polls after a stop of several intervals to rule out a burst, change the window size with a long interval and expect a refitted frame before the next poll, and check that the age grows across a stop while the PLC is failing.

@@ -3,9 +3,10 @@
  * JSON-lines logs asked for, and shows it in one of three ways: a JSON line per poll, a
  * full-screen table redrawn in place, or a plain text line per poll. The table's state lives in a
  * WatchScreen that RunWatch fills and RenderWatch turns into lines, and FullScreen draws those
- * lines and restores the terminal. SIGINT and SIGTERM set one flag, which the poll loop, the
- * reader's interrupt check and the sleep between polls all read. The exit status tells whether the
- * last poll succeeded.
+ * lines and restores the terminal, at the end and while Ctrl-Z suspends the process. SIGINT and
+ * SIGTERM set one flag, which the poll loop, the reader's interrupt check and the sleep between
+ * polls all read; the latter two also answer Ctrl-Z and a resized window. The exit status tells
+ * whether the last poll succeeded.
  */
 #include "tools/cli/watch.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,25 +40,59 @@
 
 // The table is drawn on the terminal's alternate screen, in place, with the
 // cursor hidden; whatever way watch ends, the terminal is given back and the
-// last table is printed on the main screen.
+// last table is printed on the main screen. Ctrl-Z gives the terminal back too,
+// until the process is continued.
 class FullScreen {
  public:
-  // When off (JSON or output that is not a terminal), neither the constructor nor the destructor
-  // writes anything.
+  // When off (JSON or output that is not a terminal), nothing is written and Ctrl-Z keeps its
+  // plain effect. When on, SIGTSTP is blocked, so that the process stops only where the terminal
+  // has been given back; unlike a handler, a blocked signal interrupts no system call of the
+  // reader.
   explicit FullScreen(bool on) : on_(on) {
-    if (on_) std::cout << ansi::kAlternateScreen << ansi::kHideCursor << std::flush;
+    if (!on_) return;
+    sigemptyset(&suspend_);
+    sigaddset(&suspend_, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend_, &old_mask_);
+    Enter();
   }
   // Runs on every way out of RunWatch, including an exception, because the object lives on its
   // stack.
   ~FullScreen() {
     if (!on_) return;
-    std::cout << ansi::kShowCursor << ansi::kMainScreen;
+    Leave();
     for (const std::string& line : last_) std::cout << line << "\n";
     std::cout << std::flush;
-  }
-  // Each line clears its own tail and the text below is cleared, so a shorter table leaves nothing
-  // of the one before; the frame goes out as one write.
-  void Draw(std::vector<std::string> lines) {
+    // A Ctrl-Z still pending takes effect here, with the terminal already given back.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  // Stops the process when a Ctrl-Z is pending, with the terminal given back meanwhile, and
+  // returns how long it stood still: zero when none is pending.
+  std::chrono::steady_clock::duration SuspendIfAsked() {
+    sigset_t pending;
+    if (!on_ || sigpending(&pending) != 0 || sigismember(&pending, SIGTSTP) != 1)
+      return std::chrono::steady_clock::duration::zero();
+    const auto from = std::chrono::steady_clock::now();
+    Leave();
+    // The pending signal stops the process inside the first call, which returns after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &suspend_, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend_, nullptr);
+    Enter();
+    lost_ = true;
+    return std::chrono::steady_clock::now() - from;
+  }
+  // Whether a table was drawn that a suspension has wiped or that was fitted to another window
+  // size.
+  bool NeedsRedraw() const {
+    if (!drawn_for_) return false;
+    const WindowSize window = StdoutWindowSize();
+    return lost_ || window.rows != drawn_for_->rows || window.columns != drawn_for_->columns;
+  }
+  // Fits the table to the window as it is now. Each line clears its own tail and the text below is
+  // cleared, so a shorter table leaves nothing of the one before; the frame goes out as one write.
+  void Draw(const WatchScreen& view) {
+    drawn_for_ = StdoutWindowSize();
+    lost_ = false;
+    std::vector<std::string> lines = RenderWatch(view, *drawn_for_);
     std::string out = ansi::kHome;
     for (const std::string& line : lines) out += line + ansi::kClearLineRest + "\n";
     out += ansi::kClearBelow;
@@ -65,7 +101,18 @@
   }
 
  private:
+  static void Enter() {
+    std::cout << ansi::kAlternateScreen << ansi::kHideCursor << std::flush;
+  }
+  static void Leave() {
+    std::cout << ansi::kShowCursor << ansi::kMainScreen << std::flush;
+  }
+
   bool on_;
+  sigset_t suspend_{};                   // SIGTSTP alone
+  sigset_t old_mask_{};                  // the signal mask to put back at the end
+  std::optional<WindowSize> drawn_for_;  // the window of the last table, if one was drawn
+  bool lost_ = false;                    // a suspension wiped the table
   std::vector<std::string> last_;
 };
 
@@ -86,10 +133,27 @@
   return buf;
 }
 
-// Checks every 20 ms, so Ctrl-C ends the wait at once rather than after the interval.
-void SleepUntil(std::chrono::steady_clock::time_point due) {
-  while (!g_interrupted && std::chrono::steady_clock::now() < due)
+// The table's status for a poll as it reads at the time now: "ok", or what failed and how old the
+// values still shown are by then.
+std::string StatusText(const PollRecord& poll, WallTime now) {
+  if (poll.ok) return "ok";
+  return "FAILED: " + Summary(poll.failure) +
+         (poll.last_ok ? "; values below are " + Age(*poll.last_ok, now) + " old (?)"
+                       : "; nothing read yet");
+}
+
+// Answers Ctrl-Z and a resized window, and returns how long the process was suspended.
+using TendTerminal = std::function<std::chrono::steady_clock::duration()>;
+
+// Checks every 20 ms, so Ctrl-C ends the wait at once rather than after the interval. A suspension
+// puts the end of the wait off by its length. The terminal is tended once even when due has
+// passed, so that polls without a pause between them still answer Ctrl-Z.
+void SleepUntil(std::chrono::steady_clock::time_point due, const TendTerminal& tend) {
+  due += tend();
+  while (!g_interrupted && std::chrono::steady_clock::now() < due) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    due += tend();
+  }
 }
 
 }  // namespace
@@ -102,8 +166,15 @@
   // Zero, the default when --count is not given, means poll until interrupted.
   const long polls = static_cast<long>(in.Number("count").value_or(0));
 
-  // Ctrl-C ends even a command that is waiting for its reply.
-  ValueReader session(in, [] { return g_interrupted != 0; });
+  // Set below, once the screen and the table's state exist; declared here for the reader's
+  // callback.
+  TendTerminal tend;
+  // Ctrl-C ends even a command that is waiting for its reply, and the terminal is tended during
+  // that wait too.
+  ValueReader session(in, [&tend] {
+    if (tend) tend();
+    return g_interrupted != 0;
+  });
   const std::vector<std::string> labels = session.Labels();
   const std::string type_name(ValueTypeName(type));
 
@@ -141,7 +212,20 @@
   // decides the exit status.
   std::optional<WallTime> last_ok;
   std::optional<bool> last_poll_ok;
-  const auto start = std::chrono::steady_clock::now();
+  // The poll the table shows, kept so that a redraw can state the age of stale values anew.
+  PollRecord shown;
+  // Moved on by the length of each suspension, so that the polls missed meanwhile are not made up
+  // for in one burst.
+  auto start = std::chrono::steady_clock::now();
+  tend = [&] {
+    const auto stopped = screen.SuspendIfAsked();
+    start += stopped;
+    if (screen.NeedsRedraw()) {
+      view.status = StatusText(shown, std::chrono::system_clock::now());
+      screen.Draw(view);
+    }
+    return stopped;
+  };
   try {
     for (long n = 0; !g_interrupted && (polls == 0 || n < polls); ++n) {
       PollRecord poll;
@@ -172,13 +256,10 @@
             view.values.push_back(v.text);
             view.value_width = std::max(view.value_width, static_cast<int>(v.text.size()));
           }
-          view.status = "ok";
-        } else {
-          view.status = "FAILED: " + Summary(poll.failure) +
-                        (last_ok ? "; values below are " + Age(*last_ok, poll.time) + " old (?)"
-                                 : "; nothing read yet");
         }
-        screen.Draw(RenderWatch(view, StdoutWindowSize()));
+        view.status = StatusText(poll, poll.time);
+        shown = poll;
+        screen.Draw(view);
       } else {
         std::ostringstream line;
         line << ClockText(poll.time);
@@ -204,11 +285,12 @@
       last_poll_ok = poll.ok;
       // No sleep after the last of --count polls. Each deadline is start + interval × (n+1), so
       // the time Read takes does not add up: with a 1 s interval and a 0.3 s read, polls still
-      // start at 1 s, 2 s, 3 s; a poll that overran its slot is followed at once.
+      // start at 1 s, 2 s, 3 s; a poll that overran its slot is followed at once. A suspension
+      // during Read is already in start, and SleepUntil allows for one during the wait.
       if (polls == 0 || n + 1 < polls) {
-        SleepUntil(std::max(std::chrono::steady_clock::now(),
-                            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(interval * (n + 1)))));
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(interval * (n + 1)));
+        SleepUntil(std::max(std::chrono::steady_clock::now(), due), tend);
       }
     }
   } catch (const ravodur::Interrupted&) {
